The item key code is harder to read than what it does. Walks over record numbers count by hand, downwards with a decrement hidden in the loop condition. The walk along an object's chain is written out twice, and one walk assigns a variable to itself when nothing changes. Key selection packs its cases into conditional expressions, and the order by entry number is spelled out separately for sorting and for searching. Make these places say directly which records are visited, in what order, and what is compared. Results must stay exactly the same for callers.

The code I want to change is correct, but the reader has to decode it. `findObjects` and the last loop of `sortEntries` both run from the highest record number to the lowest by casting a size to `std::uint32_t` and testing `newest-- > 0` or `record-- > 0` in the loop condition. That idiom avoids unsigned wraparound, but the index differs between the test and the body, so everyone who reads it has to convince themselves again that the first value is size minus one and the last is 0.

Inside `findObjects` the same chain header appears twice: start at `newest`, stop at `none`, step with `items.olderOfSame(record)`. The first walk then does `first = records[record].isAlive() ? record : first`, which assigns `first` to itself whenever the record is dead. What it means is "if this record is alive, remember it", and an `if` says exactly that.

`findKeys` has three cases: a record without an object, a record that is not its object's first, and a first record. The first two share one branch and are separated by a conditional expression, while the third is another conditional expression with the `try_emplace` call and `.first->second` in its middle. I want one visible branch per case. For a record whose `object_` is `none` nothing needs to be written, because `key_` is filled with `none` just before the loop.

The order of `byEntry_` is also described twice. The sort compares `sharedEntries_[a].entry` with `sharedEntries_[b].entry`, and `sharedIndex` has its own lambda that compares an index on the left with an entry number on the right. The two must agree, or the binary search is meaningless, yet nothing ties them together. A projection fits here: the elements are places, and they are ordered by the entry number found at each place. If `std::ranges::sort` and `std::ranges::lower_bound` take the same projection, the agreement is there by construction.

For the walks I use `std::views::iota` and `std::views::reverse`, wrapped in two small local functions called `oldestFirst` and `newestFirst`. Record numbers follow the order of adding, so these names describe the direction better than "up" and "down" do. The views hold only numbers and are returned by value, so a range-based `for` over the result has no lifetime problem. The cast to `std::uint32_t` then stands in one place, and both bounds of the `iota` have the same type, so the loop variable stays a `std::uint32_t`.

For the chain I considered a custom iterator or a view, but that would need far more code than the walk itself. A function template `forEachOfSame` that takes a visitor is enough, and it matches how `forEachEntry` is already used on the tree. I could also fold the two chain walks into one by collecting the numbers first, but that needs a buffer for something that two plain walks do without allocating. The two walks therefore remain, and so does the comment that explains them.

I leave `std::iota` on `byEntry_` alone. The obvious replacement would be to assign the vector from an `iota` view, but the iterators of that view count only as input iterators in the older iterator categories, so `assign` may grow the vector step by step. `resize` followed by `std::iota` is already clear and allocates at most once, hence `<numeric>` is still needed next to the new `<ranges>`.

An example for the object step: suppose records 3, 1 and 0 form one chain and record 0 is dead. Today the walk from 3 sets `first` to 3, then to 1, then to itself at record 0, and the marking walk gives 1 to records 3 and 1 and `none` to record 0. With the new loop the visitor sees 3, 1 and 0 in the same order, skips the assignment at 0, and the marks are again 1, 1 and `none`. In `findKeys` record 0 then keeps `none`, record 1 gets 1 if no earlier record is equal to it, and record 3 copies that 1.

An example for the search: let `sharedEntries_` hold the entry numbers 7, 2 and 5 in that order. Both versions sort `byEntry_` to 1, 2, 0. Looking up entry 5 gives place 2. Looking up 6 stops at place 0, whose entry is 7, so the equality check turns the answer into `none`, and looking up 8 reaches the end and gives `none` too. That final check stays as it is, since the lower bound alone does not say whether the entry is there. `ClusterFormation.cpp` compares the result with `none`, so this must not shift.

Neither sort is stable, which would matter only if two shared entries had the same entry number. The tree probably visits every entry once, so the numbers are distinct and there is just one sorted order. The descending order of the last loop is kept: a key is the number of its first record, so `shared_[key]` is read for every other record of that key before the loop reaches the key itself, where it is only assigned its own value. `newestFirst` gives the same sequence, and an empty store gives an empty range, just as the old condition fails at once for size 0.

Nothing in the interface of `ItemKeys` has to move. The helpers sit in an unnamed namespace, and the projection takes a `std::span` of the public `SharedEntry`, to which the member vector converts. The class already uses `std::span`, so the language level is C++20. What still has to be checked is that the standard library of every supported toolchain ships the ranges algorithms and views, because some were late with them.

Existing tests should pass unchanged. If I wanted to pin the behaviour more tightly, I would cover a chain whose oldest record is dead, two equal hashable objects where the later one takes the earlier one's number, and `sharedIndex` for an entry that is present, one that falls between two present ones, and one beyond the last. An empty store belongs there too, since it exercises both directions of the number range at their boundary.

@@ -8,7 +8,9 @@
 #include "Cluster/ItemKeys.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <ranges>
 #include <unordered_map>
 
 #include <pelta/Cluster/PgmHashable.h>
@@ -16,6 +18,34 @@
 #include "Cluster/ClusterProjection.h"
 
 namespace pelta::detail {
+
+namespace {
+
+/// The numbers of `count` records in the order of adding.
+auto oldestFirst(std::size_t count) {
+    return std::views::iota(std::uint32_t{0}, static_cast<std::uint32_t>(count));
+}
+
+/// The same numbers in the opposite order.
+auto newestFirst(std::size_t count) {
+    return std::views::reverse(oldestFirst(count));
+}
+
+/// Calls `visit(record)` for the given record and then for each older one of the same object, dead or alive.
+template <class Visit>
+void forEachOfSame(const ItemStore& items, std::uint32_t newest, Visit&& visit) {
+    for (std::uint32_t record = newest; record != none; record = items.olderOfSame(record)) {
+        visit(record);
+    }
+}
+
+/// Projection from a place in `entries` to the entry number found there. Sorting and searching both use it,
+/// so that they agree on the order.
+auto entryNumberIn(std::span<const ItemKeys::SharedEntry> entries) {
+    return [entries](std::uint32_t index) { return entries[index].entry; };
+}
+
+}  // namespace
 
 ItemKeys::ItemKeys(const ItemStore& items, std::span<const PQTPoint> current) {
     findObjects(items);
@@ -29,17 +59,19 @@
     // Going down, each object's chain is walked from its newest living record twice: once to find
     // its oldest living record, and once to mark living records with it and dead ones with none.
     // Records marked this way are skipped later.
-    for (auto newest = static_cast<std::uint32_t>(records.size()); newest-- > 0;) {
+    for (const std::uint32_t newest : newestFirst(records.size())) {
         if (!records[newest].isAlive() || object_[newest] != none) {
             continue;
         }
         std::uint32_t first = newest;
-        for (std::uint32_t record = newest; record != none; record = items.olderOfSame(record)) {
-            first = records[record].isAlive() ? record : first;
-        }
-        for (std::uint32_t record = newest; record != none; record = items.olderOfSame(record)) {
+        forEachOfSame(items, newest, [&](std::uint32_t record) {
+            if (records[record].isAlive()) {
+                first = record;
+            }
+        });
+        forEachOfSame(items, newest, [&](std::uint32_t record) {
             object_[record] = records[record].isAlive() ? first : none;
-        }
+        });
     }
 }
 
@@ -47,20 +79,25 @@
     const auto records = items.records();
     key_.assign(records.size(), none);
     std::unordered_map<WrappingDictionaryKey, std::uint32_t> hashables;
-    for (std::uint32_t record = 0; record < records.size(); ++record) {
+    for (const std::uint32_t record : oldestFirst(records.size())) {
         const std::uint32_t first = object_[record];
+        // A record without an object is dead and keeps none as its key.
+        if (first == none) {
+            continue;
+        }
         // Records other than their object's first copy its key. That key is already known, because
         // chains only lead to lower numbers.
         if (first != record) {
-            key_[record] = first == none ? none : key_[first];
+            key_[record] = key_[first];
             continue;
         }
+        key_[record] = record;
         // try_emplace keeps the first record among equal hashable items, so later equal ones take
         // its number as their key.
-        key_[record] =
-            records[record].isHashable
-                ? hashables.try_emplace(WrappingDictionaryKey(records[record].item), record).first->second
-                : record;
+        if (records[record].isHashable) {
+            const auto equal = hashables.try_emplace(WrappingDictionaryKey(records[record].item), record).first;
+            key_[record] = equal->second;
+        }
     }
 }
 
@@ -102,11 +139,9 @@
     byEntry_.resize(sharedEntries_.size());
     std::iota(byEntry_.begin(), byEntry_.end(), 0U);
     // Sorted by entry number so that sharedIndex can search by halves.
-    std::sort(byEntry_.begin(), byEntry_.end(), [this](std::uint32_t a, std::uint32_t b) {
-        return sharedEntries_[a].entry < sharedEntries_[b].entry;
-    });
+    std::ranges::sort(byEntry_, {}, entryNumberIn(sharedEntries_));
     // A key is the number of its first record, so going down overwrites no key that is still needed.
-    for (auto record = static_cast<std::uint32_t>(key_.size()); record-- > 0;) {
+    for (const std::uint32_t record : newestFirst(key_.size())) {
         const std::uint32_t key = key_[record];
         if (key != none) {
             shared_[record] = shared_[key];
@@ -118,9 +153,7 @@
 }
 
 std::uint32_t ItemKeys::sharedIndex(std::uint32_t entry) const {
-    const auto found = std::lower_bound(
-        byEntry_.begin(), byEntry_.end(), entry,
-        [this](std::uint32_t index, std::uint32_t sought) { return sharedEntries_[index].entry < sought; });
+    const auto found = std::ranges::lower_bound(byEntry_, entry, {}, entryNumberIn(sharedEntries_));
     return found != byEntry_.end() && sharedEntries_[*found].entry == entry ? *found : none;
 }
 
